The room meter benchmark ends by printing only its goal, so a reader has to find the matching time in the results and compare the two by hand. When the five room traces have been timed, the closing summary should also give their measured time per frame and say whether the goal is met.

Today the callback that main hands to RunBenchmarksThenSummarise prints one fixed sentence, the goal of 100 us a frame. It has no access to any measurement, because BM_FiveRoomTraces leaves its time entirely to the benchmark library's own report. A run at 42.5 us and a run at 130 us therefore close with the same words. RunBenchmarksThenSummarise exists to print a summary that a person reads against the goal, so the missing figure belongs there.

The benchmark::State that the function receives offers no elapsed time for the callback to pick up later, so I take std::chrono::steady_clock readings just outside the timed loop and divide by State.iterations(). Reading the clock inside the loop would add its cost to every MeasureRoom call, which is the very thing being measured. Timing a separate set of traces in the summary would produce a second figure that need not agree with the reported one. The Shared() call, whose constructor trace already builds the collision scene, and the untimed first MeasureRoom call both stay ahead of the start reading, so that build does not count towards the average.

The library may call the function several times while it settles on an iteration count, and again for repetitions. Each call overwrites the stored value, so the summary shows the last run, not an average over repetitions. When HasRoom() is false, SkipWithError makes the loop end without tracing, and dividing that tiny elapsed time could look like an excellent result. The value is therefore stored only when there is a room. If a filter leaves this benchmark out, the value stays 0 and the summary prints the goal alone, as it does now.

With the new lines, 42.5 us adds "Measured: 42.50 us a frame, goal met." after the goal sentence, and 130 us adds "Measured: 130.00 us a frame, goal missed." Exactly 100 us counts as missed, because the goal says under 100. The comparison uses the unrounded value, so a time a hair below 100 can print as 100.00 and still be met. The goal sentence now takes its number from the same constant as the comparison, and its text stays the same. I leave the exit code alone, since a slow machine should not turn a benchmark run into a failure. What is worth checking is a run with the traces filtered out, which must print no measured line.

@@ -6,6 +6,7 @@
 
 #include <embree3/rtcore.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -132,11 +133,19 @@
 const FRotator Look{0, 0, 0};
 constexpr float FieldOfView = 90;
 
+constexpr double GoalMicroseconds = 100;
+// What one frame's five traces took on average in the last run, for the summary; 0 until measured.
+double FrameMicroseconds = 0;
+
 void BM_FiveRoomTraces(benchmark::State& State) {
   FMeterRoom& R = Shared();
   if (!R.Room->HasRoom()) State.SkipWithError("no room");
   (void)R.Room->MeasureRoom(Camera, Look, FieldOfView, nullptr, false);  // the collision scene builds once
+  const auto Start = std::chrono::steady_clock::now();
   for (auto _ : State) benchmark::DoNotOptimize(R.Room->MeasureRoom(Camera, Look, FieldOfView, nullptr, false));
+  const std::chrono::duration<double, std::micro> Elapsed = std::chrono::steady_clock::now() - Start;
+  // Without a room the loop traced nothing, so its time says nothing about the goal.
+  if (R.Room->HasRoom()) FrameMicroseconds = Elapsed.count() / double(State.iterations());
   State.counters["triangles"] = double(R.Triangles.size() / 3);
 }
 BENCHMARK(BM_FiveRoomTraces)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -174,5 +183,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return RunBenchmarksThenSummarise(argc, argv, [] { std::printf("Goal: the five room traces under 100 us a frame.\n"); });
+  return RunBenchmarksThenSummarise(argc, argv, [] {
+    std::printf("Goal: the five room traces under %.0f us a frame.\n", GoalMicroseconds);
+    // A filter may have left the traces out; then there is no time to hold against the goal.
+    if (FrameMicroseconds > 0)
+      std::printf("Measured: %.2f us a frame, goal %s.\n", FrameMicroseconds,
+                  FrameMicroseconds < GoalMicroseconds ? "met" : "missed");
+  });
 }
